The code that puts amounts into words is awkward to read and extend. Masculine or feminine is chosen with a bare true or false at each call, and a second bare flag picks the phrasing of the out-of-range message. The feminine digits are a full second list, although only the words for 1 and 2 differ. Please rework this part so that each call says which gender it asks for, each word from 0 to 19 that has a single form is written once, and range messages can be read where they are raised. Every resulting word and error text must stay exactly as it is today.

The wording of amounts rests on three internal functions, Cifra, Sub100 and Sub1000, each of which takes a number and a `bool feminin`. The exported functions are thin wrappers that fix that flag, so NumarSub1000Feminin is `Sub1000(n, true)` and CifraInLitere is `Cifra(cifra, false)`. The logic is correct, but a reader of a wrapper has to look up the parameter to learn what `true` means.

The same block holds a second flag of the same kind. InAfaraIntervalului takes `bool seAfla = false`, which switches the message between "nu este" and "nu se afla". Sub1000 therefore contains `InAfaraIntervalului(n, "0..999", true)` two lines above `Sub100(n, feminin)`. These two booleans sit close together and have nothing to do with each other, which invites a slip when somebody adds a layer.

The tables have a related problem. cifreMasculin and cifreFeminin hold ten words each, and eight of the ten are identical. Only index 1 ("UNU" and "UNA") and index 2 ("DOI" and "DOUA") differ. A spelling correction to one of the other eight words has to be made twice, and if one copy is missed, the two genders drift apart without any compile error.

The words from 10 to 19 then sit in a third table, numereSprezece, which is indexed with `n - 10`. Sub100 needs one branch for numbers below 10 and another for numbers below 20 only because of that split. Romanian has a separate word for every number from 0 to 19, so a single table of twenty words matches the language better, and the index becomes the number itself.

I replace `bool feminin` with a scoped enumeration, Gen, whose values are Masculin and Feminin. A wrapper then reads `Sub1000(n, Gen::Feminin)`, and because an `enum class` does not convert from `bool`, a stray `true` no longer compiles. Gen stays in the anonymous namespace, since the exported functions already express the gender in their names and their signatures must not change.

For the words I use one table, numereSub20, with 1 and 2 in the masculine, and a small function, Sub20, that returns "UNA" or "DOUA" when the gender is feminine and the number is exactly 1 or 2. I considered keeping two tables and selecting one by Gen, but that would name the choice and leave the eight duplicates. A table of word pairs would repeat the same words in another shape. Two explicit exceptions state the actual rule most directly.

The comparison in Sub20 has to be with the whole number and not with its last digit. The present code gives 12 the word "DOUASPREZECE" for both genders, because the branch for numbers below 20 never looks at `feminin`. With Sub20, 12 is neither 1 nor 2, so it goes straight to the table and gives the same "DOUASPREZECE". The number 11 likewise stays "UNSPREZECE" in the feminine.

Cifra has to survive as a separate function even though Sub20 can word any digit. Its range is 0 to 9, and outside that range it throws "cifrele sunt de la 0 la 9 -> " followed by the number. If CifraInLitere went directly to Sub20, an argument of 10 would quietly return "ZECE" instead of throwing. Cifra therefore keeps its check and its message, and calls Sub20 only after the check has passed.

Sub20 itself does not check its argument, and its comment should say so. This is safe for its two callers. Cifra has limited the value to 0..9. Sub100 has rejected anything below 0 or from 100 up, and then passes either a number below 20 or `n % 10`, which is between 1 and 9 at that point. A third check would need a third message that no input could ever trigger.

For the range messages I pass the end of the sentence instead of a flag and an interval. Sub100 passes "nu este in intervalul 0..99", Sub1000 passes "nu se afla in intervalul 0..999", and the sub-million check passes "nu este in intervalul 0..999999". InAfaraIntervalului only puts "Numarul" and the number in front. A second enumeration for the phrasing would also remove the bare flag, but it would add a type just to choose between two fragments. With the text at the call, a search for the message also leads to the place that raises it.

It is tempting to settle on one phrasing while I am here, since the difference between "nu este" and "nu se afla" carries no meaning. I leave it alone, because these messages are shown to the user and the tests compare them as whole strings. For 100, the present code builds "Numarul 100 nu este in intervalul 0..99" from three arguments, and the new code builds the same string from two. For 1000, Sub1000 gives "Numarul 1000 nu se afla in intervalul 0..999" in both cases.

The number 31 in the feminine exercises most of the path. Today Sub100 takes "TREIZECI" from the tens table, adds "SI", and calls `Cifra(1, true)`, which reads "UNA" from cifreFeminin, so the result is "TREIZECISIUNA". After the change the tens and the "SI" are the same, and `Sub20(1, Gen::Feminin)` returns "UNA" through its first condition. In the masculine the last step reads index 1 of numereSub20 and gives "TREIZECISIUNU", as it does now.

The change ends at the sub-million layer, where only the range message is passed differently. That layer asks for its words through NumarSub1000 and NumarSub1000Feminin, whose names already say the gender, so its calls gain nothing from being rewritten. The comment at the top of the file does need attention, because it says that Cifra is the base of the layers and that each layer passes down the feminine form. It should name Sub20 and the gender instead.

The existing tests already cover the feminine 31 and the messages for out-of-range digits, hundreds and thousands, and they should pass unchanged. To pin down the merged table, a test should go through 0 to 19 in both genders and expect a difference only at 1 and 2. It should also check 9, 10, 19 and 20, where the old branches met or still meet, and confirm that CifraInLitere(10) throws and does not return "ZECE".

@@ -1,8 +1,9 @@
 /*
  * Puts grades and amounts into Romanian words, formats fixed-point values, and handles Romanian
  * letters, personal numeric codes, counted nouns and search keys. Amounts are worded in layers:
- * Cifra gives a digit, Sub100 and Sub1000 build on it, and NumarSubMilion and NumarInLitere split
- * off thousands and millions. Each layer passes down whether the digits take the feminine form.
+ * Sub20 gives the words from 0 to 19, Sub100 and Sub1000 build on it, and NumarSubMilion and
+ * NumarInLitere split off thousands and millions. Up to Sub1000 the layers pass down the gender of
+ * the counted noun.
  * Grades use their own tables, with diacritics, while amounts use plain letters. A number outside
  * a layer's range throws Eroare through Cifra or InAfaraIntervalului.
  */
@@ -60,21 +61,16 @@
     return cuvinteNotaZeci[zeci - 2] + QStringLiteral("ŞI") + cuvinteNota[unitati];
 }
 
-// Amount words are plain letters without diacritics.
-const std::array<QString, 10> cifreMasculin = {QStringLiteral("ZERO"),  QStringLiteral("UNU"),
-                                               QStringLiteral("DOI"),   QStringLiteral("TREI"),
-                                               QStringLiteral("PATRU"), QStringLiteral("CINCI"),
-                                               QStringLiteral("SASE"),  QStringLiteral("SAPTE"),
-                                               QStringLiteral("OPT"),   QStringLiteral("NOUA")};
-
-const std::array<QString, 10> cifreFeminin = {QStringLiteral("ZERO"),  QStringLiteral("UNA"),
-                                              QStringLiteral("DOUA"),  QStringLiteral("TREI"),
-                                              QStringLiteral("PATRU"), QStringLiteral("CINCI"),
-                                              QStringLiteral("SASE"),  QStringLiteral("SAPTE"),
-                                              QStringLiteral("OPT"),   QStringLiteral("NOUA")};
-
-// 10 to 19.
-const std::array<QString, 10> numereSprezece = {
+// The gender of the counted noun. Only the words for 1 and 2 depend on it.
+enum class Gen { Masculin, Feminin };
+
+// Amount words are plain letters without diacritics. 0 to 19, with 1 and 2 in the masculine.
+const std::array<QString, 20> numereSub20 = {
+    QStringLiteral("ZERO"),          QStringLiteral("UNU"),
+    QStringLiteral("DOI"),           QStringLiteral("TREI"),
+    QStringLiteral("PATRU"),         QStringLiteral("CINCI"),
+    QStringLiteral("SASE"),          QStringLiteral("SAPTE"),
+    QStringLiteral("OPT"),           QStringLiteral("NOUA"),
     QStringLiteral("ZECE"),          QStringLiteral("UNSPREZECE"),
     QStringLiteral("DOUASPREZECE"),  QStringLiteral("TREISPREZECE"),
     QStringLiteral("PATRUSPREZECE"), QStringLiteral("CINCISPREZECE"),
@@ -93,48 +89,53 @@
     QStringLiteral("PATRUSUTE"), QStringLiteral("CINCISUTE"), QStringLiteral("SASESUTE"),
     QStringLiteral("SAPTESUTE"), QStringLiteral("OPTSUTE"),   QStringLiteral("NOUASUTE")};
 
-// seAfla picks the wording of the message, and Sub1000 uses the "nu se afla" one. Being noreturn,
-// it lets callers go on without a return after it.
-[[noreturn]] void InAfaraIntervalului(qint64 n, const char* interval, bool seAfla = false) {
-    throw Eroare(QStringLiteral("Numarul %1 %2 in intervalul %3")
-                     .arg(n)
-                     .arg(seAfla ? QStringLiteral("nu se afla") : QStringLiteral("nu este"))
-                     .arg(QLatin1String(interval)));
-}
-
-// The feminine table differs only at 1 and 2 ("UNA", "DOUA"). Either table is indexed only after
-// the 0..9 check.
-QString Cifra(qint64 cifra, bool feminin) {
+// motiv is the rest of the message after the number, interval included; the layers do not all
+// phrase it alike. Being noreturn, it lets callers go on without a return after it.
+[[noreturn]] void InAfaraIntervalului(qint64 n, const char* motiv) {
+    throw Eroare(QStringLiteral("Numarul %1 %2").arg(n).arg(QLatin1String(motiv)));
+}
+
+// The word for a number from 0 to 19. The range is not checked here: callers pass only numbers
+// they have already checked. 11 and 12 have one form for both genders.
+QString Sub20(qint64 n, Gen gen) {
+    if (gen == Gen::Feminin && n == 1)
+        return QStringLiteral("UNA");
+    if (gen == Gen::Feminin && n == 2)
+        return QStringLiteral("DOUA");
+    return numereSub20[n];
+}
+
+// A single digit, with its own range and its own message: 10 throws here, although Sub20 has a
+// word for it.
+QString Cifra(qint64 cifra, Gen gen) {
     if (cifra < 0 || cifra > 9)
         throw Eroare(QStringLiteral("cifrele sunt de la 0 la 9 -> %1").arg(cifra));
-    return (feminin ? cifreFeminin : cifreMasculin)[cifra];
-}
-
-QString Sub100(qint64 n, bool feminin) {
+    return Sub20(cifra, gen);
+}
+
+QString Sub100(qint64 n, Gen gen) {
     // A negative number would otherwise index the tables; it is as much out of range as 100.
     if (n < 0 || n >= 100)
-        InAfaraIntervalului(n, "0..99");
-    if (n < 10)
-        return Cifra(n, feminin);
+        InAfaraIntervalului(n, "nu este in intervalul 0..99");
     if (n < 20)
-        return numereSprezece[n - 10];
+        return Sub20(n, gen);
     // Tens from 20 on are indexed from 2: 47 gives numereZeci[2] "PATRUZECI" + "SI" + "SAPTE".
     const QString& zeci = numereZeci[n / 10 - 2];
     if (n % 10 == 0)
         return zeci;
-    return zeci + QStringLiteral("SI") + Cifra(n % 10, feminin);
-}
-
-QString Sub1000(qint64 n, bool feminin) {
+    return zeci + QStringLiteral("SI") + Sub20(n % 10, gen);
+}
+
+QString Sub1000(qint64 n, Gen gen) {
     if (n < 0 || n >= 1000)
-        InAfaraIntervalului(n, "0..999", true);
+        InAfaraIntervalului(n, "nu se afla in intervalul 0..999");
     if (n < 100)
-        return Sub100(n, feminin);
+        return Sub100(n, gen);
     // The hundreds word comes first and a nonzero remainder follows, with no space: 305 gives
     // "TREISUTE" + "CINCI", and 100 gives "UNASUTA" alone.
     QString rezultat = sute[n / 100 - 1];
     if (n % 100 != 0)
-        rezultat += Sub100(n % 100, feminin);
+        rezultat += Sub100(n % 100, gen);
     return rezultat;
 }
 } // namespace
@@ -194,27 +195,27 @@
 }
 
 QString CifraInLitere(qint64 cifra) {
-    return Cifra(cifra, false);
+    return Cifra(cifra, Gen::Masculin);
 }
 
 QString CifraInLitereFeminin(qint64 cifra) {
-    return Cifra(cifra, true);
+    return Cifra(cifra, Gen::Feminin);
 }
 
 QString NumarSub100(qint64 n) {
-    return Sub100(n, false);
+    return Sub100(n, Gen::Masculin);
 }
 
 QString NumarSub100Feminin(qint64 n) {
-    return Sub100(n, true);
+    return Sub100(n, Gen::Feminin);
 }
 
 QString NumarSub1000(qint64 n) {
-    return Sub1000(n, false);
+    return Sub1000(n, Gen::Masculin);
 }
 
 QString NumarSub1000Feminin(qint64 n) {
-    return Sub1000(n, true);
+    return Sub1000(n, Gen::Feminin);
 }
 
 // The thousands take feminine digits and "MII": 2500 gives "DOUAMII" + "CINCISUTE". Exactly one
@@ -223,7 +224,7 @@
     const qint64 mii = n / 1000, rest = n % 1000;
     // A negative count of thousands would word nothing at all.
     if (mii >= 1000 || mii < 0)
-        InAfaraIntervalului(n, "0..999999");
+        InAfaraIntervalului(n, "nu este in intervalul 0..999999");
     // With no thousands the remainder is worded alone. A negative n from -999 to -1 reaches here,
     // and NumarSub1000 throws on it.
     if (mii == 0)
